The heap limit test skips itself as soon as the environment sets MALLOC_ARENA_MAX or GLIBC_TUNABLES. The rule that limitHeapArenas() leaves a limit from the environment as it is therefore has no test, and a regression would silently override what a user asked for. Please cover that rule for MALLOC_ARENA_MAX, with a limit below and one above our own, and for the arena limit in GLIBC_TUNABLES. An ordinary run of the tests should check it, whatever the caller's environment holds. A missing allocator report should also show up as a normal test failure, not as an abort.

limitHeapArenas() makes two promises. Without any setting from outside, the threads of the process share a small number of glibc arenas, and a limit given in MALLOC_ARENA_MAX or GLIBC_TUNABLES is left as it is. threadsShareTheLimitedHeaps() checks only the first promise, by counting the "<heap nr=" entries in the report of malloc_info and comparing the count with 2.

The second promise is exactly the case in which that test gives up. When std::getenv finds either variable, it calls QSKIP with "the environment sets the allocator's limits". That is sensible for a fixed expectation of 2, because the right count then depends on the setting. It also means that the documented exception is untested in every run: without the variables it does not arise, and with them the test is skipped.

This matters because the likely mistake is a quiet one. If someone simplified limitHeapArenas() so that it always applied its own limit, the present test would still pass. A user who sets MALLOC_ARENA_MAX=1 to save memory, or a higher value for a machine with many cores, would get two arenas without any hint that the setting was ignored.

Setting the variable inside the running test does not help. glibc reads these settings when its allocator initialises, which is long before any test slot runs, so a qputenv call would change what limitHeapArenas() sees but not what the allocator does. The setting has to be in place when a process starts, so I need a second process.

The simplest second process is this same test program. The new test starts QCoreApplication::applicationFilePath() through QProcess and passes threadsShareTheLimitedHeaps as the function to run. QTest calls initTestCase() before a selected function as well, so the copy goes through limitHeapArenas() in the same way as an ordinary run. A separate helper executable would need its own build target and would repeat the thread and report code, so I prefer the copy.

The copy has to know which count is right for its environment. I pass that number in a variable of the test's own, TST_HEAP_TRIM_EXPECTED_HEAPS, whose name is held in expectedHeapsVariable. qEnvironmentVariableIntValue() reads it and reports through inCopy whether it was a valid number. Deriving the count from MALLOC_ARENA_MAX and from the GLIBC_TUNABLES syntax would put a small parser into the test, and a mistake there could hide the very error I want to catch.

For an ordinary run nothing changes in the outcome. When the test's own variable is absent, inCopy is false, the skip for a limit from outside still applies, and expectedHeaps is 2 as before. Only a copy that has been told its count goes past the skip.

Take MALLOC_ARENA_MAX=1 as an example. Under the present lines, a run with that setting ends in QSKIP and says nothing about the heaps. With the new lines, the copy gets MALLOC_ARENA_MAX=1 and an expected count of 1, does not skip, and compares the number of "<heap nr=" entries with 1. If limitHeapArenas() replaced the setting with its own limit, the threads could use a second arena, the count would be 2 and the comparison would fail.

The value 4 covers the other direction, for MALLOC_ARENA_MAX and for glibc.malloc.arena_max in GLIBC_TUNABLES. Here the copy must report 4, while an override would hold it at 2. Both directions are worth a row, because code that only ever lowers the limit would pass with 1 and fail with 4. The values must also stay below the eight threads that allocate at once, since a limit that the threads cannot reach would not show in the count.

The parent's environment must not leak into the result. I start from QProcessEnvironment::systemEnvironment(), so that library paths and similar settings survive, then remove both allocator variables and insert only the one from the current row. The new test therefore gives a result even when the caller has set a limit, which is where the old test has to skip. Any other tunables in the caller's GLIBC_TUNABLES are dropped for the copy, which does no harm to a count of arenas.

One weakness in the existing test becomes more important once it runs in a copy. QVERIFY(stream) returns from the function while the worker threads are still waiting for done, before they are joined. Destroying a joinable std::thread calls std::terminate, so a failed open_memstream would end as an abort without a usable message. I therefore call malloc_info and std::fclose only when there is a stream, let the threads finish, and check afterwards that the report is not empty. If the stream could not be opened, report is still null and size is 0, so xml is empty and the check fails in the normal way.

The parent judges the copy by three things. waitForFinished() has to succeed, and otherwise the error string of QProcess is shown. The exit has to be normal with code 0, and otherwise the merged output of the copy becomes the failure message, so that the actual and expected counts can be read there. Finally the output must not contain a SKIP line, because QTest exits with 0 for a skipped test too, and a copy that skipped would otherwise look like a success.

The platform limits stay those of the existing test. Without glibc the new test skips, and under a sanitizer it skips as well, because the copy is the same binary and has the same foreign allocator. The GLIBC_TUNABLES row relies on a glibc built with tunables. That is probably true wherever this builds, since the test already needs std::latch, but it is the first thing to check if only that row fails.

The rows pin down the rule in terms of what the allocator really does, not in terms of what limitHeapArenas() reads or calls. The implementation stays free to detect the variables in any way it likes, as long as the number of heaps that the threads share is the one the environment asked for.

@@ -1,6 +1,9 @@
 #include "platform/HeapTrim.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,6 +24,8 @@
     void initTestCase();
     void memoryFreedJustAfterTheRequestIsGivenBack();
     void threadsShareTheLimitedHeaps();
+    void limitInTheEnvironmentIsLeftAsItIs_data();
+    void limitInTheEnvironmentIsLeftAsItIs();
 };
 
 namespace {
@@ -37,6 +42,10 @@
 #else
 constexpr bool glibcAllocator = true;
 #endif
+
+// Set for the copies of this program that limitInTheEnvironmentIsLeftAsItIs() starts: the number of heaps
+// that the threads of the copy share when the limit in its environment holds.
+constexpr char expectedHeapsVariable[] = "TST_HEAP_TRIM_EXPECTED_HEAPS";
 
 // Resident memory in KiB (VmRSS); -1 when it cannot be read.
 qint64 residentKiB()
@@ -100,8 +109,13 @@
 #else
     if (!glibcAllocator)
         QSKIP("a sanitizer's allocator replaces glibc's");
-    if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES"))
+    // A copy started by limitInTheEnvironmentIsLeftAsItIs() is told what its environment allows; any other
+    // run expects the limit that limitHeapArenas() sets.
+    bool inCopy = false;
+    const int heapsInCopy = qEnvironmentVariableIntValue(expectedHeapsVariable, &inCopy);
+    if (!inCopy && (std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES")))
         QSKIP("the environment sets the allocator's limits");
+    const int expectedHeaps = inCopy ? heapsInCopy : 2;
     // Eight threads allocate at once and hold their blocks until all have: without a limit, each would get
     // a heap of its own (glibc makes up to eight per core).
     constexpr int threadCount = 8;
@@ -121,16 +135,65 @@
     char *report = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&report, &size);
-    QVERIFY(stream);
-    malloc_info(0, stream);
-    std::fclose(stream);
+    // Checked below, once the threads are joined: returning before that would end the program.
+    if (stream) {
+        malloc_info(0, stream);
+        std::fclose(stream);
+    }
     const QByteArray xml(report, qsizetype(size));
     std::free(report);
     done.count_down();
     for (std::thread &thread : threads)
         thread.join();
 
-    QCOMPARE(xml.count("<heap nr="), 2);
+    QVERIFY2(!xml.isEmpty(), "no report from malloc_info");
+    QCOMPARE(xml.count("<heap nr="), expectedHeaps);
+#endif
+}
+
+void TestHeapTrim::limitInTheEnvironmentIsLeftAsItIs_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("heaps");
+
+    // Below and above the limit that limitHeapArenas() sets, and always fewer than the threads that
+    // allocate at once: a limit they cannot reach would not show.
+    QTest::newRow("MALLOC_ARENA_MAX, lower")
+        << QStringLiteral("MALLOC_ARENA_MAX") << QStringLiteral("1") << 1;
+    QTest::newRow("MALLOC_ARENA_MAX, higher")
+        << QStringLiteral("MALLOC_ARENA_MAX") << QStringLiteral("4") << 4;
+    QTest::newRow("GLIBC_TUNABLES, higher")
+        << QStringLiteral("GLIBC_TUNABLES") << QStringLiteral("glibc.malloc.arena_max=4") << 4;
+}
+
+void TestHeapTrim::limitInTheEnvironmentIsLeftAsItIs()
+{
+#if !defined(__GLIBC__)
+    QSKIP("only glibc's allocator keeps a heap per thread");
+#else
+    if (!glibcAllocator)
+        QSKIP("a sanitizer's allocator replaces glibc's");
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, heaps);
+
+    // The allocator reads its settings when a process starts, so a copy of this program runs with them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.insert(variable, value);
+    environment.insert(QString::fromLatin1(expectedHeapsVariable), QString::number(heaps));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("threadsShareTheLimitedHeaps")});
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+
+    const QByteArray output = copy.readAll();
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
+    // A skipped test ends with 0 as well.
+    QVERIFY2(!output.contains("SKIP   :"), output.constData());
 #endif
 }
 
